The song library tests cover finding a recording's audio, but not copying it into a song's folder. A copy that mixes old and new files, or leaves half of a failed attempt behind, would go unnoticed and could cost a user their audio. Please cover a first copy, a shorter recording replacing a longer one, a missing source, a stopped copy, and a song folder without its row file.

The opening comment says what these tests drive, and for audio it names only finding it. SongStore::copyRecording does the step before that: it fills a song's "recording" folder by way of "recording.part", and its declared contract is that a failed or stopped copy leaves "recording" as it was. That guarantee protects a user's audio, so I want it pinned down by a test of its own, placed just before FindsARecordingsAudio.

The test starts with a plain success. Copying mix.wav and drums.wav into song-1-aaaaa should give "01 mix.wav" and "02 drums.wav" with the contents of their sources, and no "recording.part". Then I copy drums.wav alone into the same song. The expected result is exactly one entry, "01 drums.wav". An implementation that merged the new copies into the old folder would leave three entries there: the first call's two files and the new one. Today no check here notices that, whereas the count of 1 fails on it.

The first two failing cases both start from that known state, so one small lambda, onlyDrumsLeft, can express "nothing has changed": one entry, its text still "drum audio", and no "recording.part". For the missing source I pass mix.wav first and missing.wav second, because the first file can then be copied before the second one fails. If a partial result were moved into place, "recording" would hold "01 mix.wav" in place of "01 drums.wav", and the lambda would return false. With the missing file first, a careless implementation could fail before it copied anything and still look correct.

The stop flag needs some care. It is looked at between buffers, so a source of a few bytes might be finished before the flag matters, depending on where the loop reads it. I therefore use a source of 4 * 1024 * 1024 characters, which is probably well above any sensible buffer size, and set the flag before the call. That makes the outcome independent of timing and needs no second thread. The last case is a folder without "row.json", which stands for a song deleted while its audio was being copied. There the call has to return false, and neither "recording" nor "recording.part" may exist, or the deleted song's folder would gain audio again.

I considered testing copyFile directly as well, but its declaration says both that an existing target is refused and that the target is gone after a failure. What happens to an existing target is therefore not clear enough to assert without checking the implementation. Going through copyRecording tests the result a user depends on and avoids that question. The existing helpers songFolder and textOf cover the layout and the comparisons, and std::atomic already comes in through the SongStore header, whose signature uses it. The opening comment has to mention copying too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the song library on disk through its public calls: making and checking ids,
  * writing texts, listing and deleting song folders, turning rows and takes into JSON and back,
- * finding audio, and tidying after broken saves. They work in temporary folders that are passed in
+ * copying and finding audio, and tidying after broken saves. They work in temporary folders passed in
  * as the library root, except the first, which points HOME at one. A typical test lays out folders
  * by hand, calls SongStore, and then checks both the returned value and what is left on disk. File
  * names in the layouts matter: a listed song needs a "row.json" and a "song.quorbel" inside a
@@ -462,6 +462,48 @@
     // default take, just like a missing one.
     std::filesystem::resize_file (file.getFullPathName().toStdString(), SongStore::kMaxTakeBytes + 1);
     EXPECT_TRUE (SongStore::readTake (file).times.empty());
+}
+
+TEST (SongStore, CopiesARecordingWholeOrNotAtAll)
+{
+    TempFolder temp;
+    const auto mix = temp / "mix.wav";
+    const auto drums = temp / "drums.wav";
+    const auto longMix = temp / "long.wav";
+    mix.replaceWithText ("mix audio");
+    drums.replaceWithText ("drum audio");
+    // Far longer than one buffer, since a copy looks at its stop flag between buffers.
+    ASSERT_TRUE (longMix.replaceWithText (juce::String::repeatedString ("x", 4 * 1024 * 1024)));
+
+    const auto folder = songFolder (temp.folder, "song-1-aaaaa", "{}");
+    const auto recording = folder.getChildFile ("recording");
+    const auto part = folder.getChildFile ("recording.part");
+    ASSERT_TRUE (SongStore::copyRecording (folder, { mix, drums }));
+    EXPECT_EQ (textOf (recording.getChildFile ("01 mix.wav")), "mix audio");
+    EXPECT_EQ (textOf (recording.getChildFile ("02 drums.wav")), "drum audio");
+    EXPECT_FALSE (part.exists());
+
+    // A shorter recording replaces the folder as a whole; no file of the longer one stays in it.
+    const auto onlyDrumsLeft = [&]
+    {
+        return recording.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1
+               && textOf (recording.getChildFile ("01 drums.wav")) == "drum audio" && ! part.exists();
+    };
+    ASSERT_TRUE (SongStore::copyRecording (folder, { drums }));
+    EXPECT_TRUE (onlyDrumsLeft());
+
+    // The missing file comes second, so the copy fails after one file could already be copied.
+    EXPECT_FALSE (SongStore::copyRecording (folder, { mix, temp / "missing.wav" }));
+    EXPECT_TRUE (onlyDrumsLeft());
+    const std::atomic<bool> stop { true };
+    EXPECT_FALSE (SongStore::copyRecording (folder, { longMix }, &stop));
+    EXPECT_TRUE (onlyDrumsLeft());
+
+    // Without a "row.json" the song is no longer in the library and gets no audio.
+    const auto bare = songFolder (temp.folder, "song-2-bbbbb", nullptr);
+    EXPECT_FALSE (SongStore::copyRecording (bare, { mix }));
+    EXPECT_FALSE (bare.getChildFile ("recording").exists());
+    EXPECT_FALSE (bare.getChildFile ("recording.part").exists());
 }
 
 TEST (SongStore, FindsARecordingsAudio)
